Refreshing the project switcher costs more than it should. Each call of `refresh()` takes a copy of the whole open project just to read its title and identifier. It then throws away every menu action and builds the menu again with fresh connections, even when no project has changed. The work grows with the library, and the switcher has to be refreshed after every relevant change. Make a refresh cheap when the number of projects stays the same. The title, the menu's entries, their order, the mark on the open project and what each entry does must stay as they are.

`refresh()` has two costs that have nothing to do with what it shows. It calls `findProject()`, which gives back a `Project` by value, and it calls `menu_->clear()` before adding every action again. Both happen on every call, whether or not a title, the list or the open project is different from last time.

For a library of three projects the menu holds six actions: three projects, the separator, "New Project…" and "Delete Project…". Under the present code a refresh that changes nothing deletes those six actions, allocates six new ones and makes five new `triggered` connections. The menu also has to take in each removal and each insertion. With forty projects it is 43 actions and 42 connections, again for an identical result.

The copy is the simpler part. `LibraryQueries` says that `findProject()` is one of its few answers that copy, while `project()` returns a pointer to the library's own project, valid until the library next changes. The manuscript lists inside a `Project` share their storage, so the copy is not a deep one, but it still duplicates the synopsis, the style guide and the other strings. `refresh()` only needs `displayTitle()` and `id`, and nothing in it changes the library, so the pointer is safe for the length of the function. `project()` takes a plain identifier, so I check the optional `projectID()` first and use a null pointer when it is empty. The title expression and the `isOpen` test read the same with a pointer as with an optional.

For the menu, the obvious alternative is to fill it only when it is about to open, through `aboutToShow`. I decide against that because `menu()` is public: whoever reads its actions after `refresh()` without opening it finds them complete today, and would find them stale. Another option is to remember the last list and return early when it is equal. That needs state in the class, and it still rebuilds everything when one title changes.

Reusing the actions by position avoids both problems. The last three actions do not depend on the library, so the constructor can make them and connect them once, before its first `refresh()`. Everything ahead of them is a project action, and their number follows from the size of the action list. `refresh()` then walks the projects, takes the action already at each position and sets its text, identifier and mark. Where there is no action yet, it makes one and inserts it before the separator, so the order stays projects, separator, new, delete.

Reuse changes one thing that matters for correctness. Today each handler captures the project's identifier when the action is built. An action that survives a refresh may stand for another project afterwards, so a captured identifier could open the wrong one. The identifier therefore goes into the action's data, and the handler reads it at the moment of the trigger. It copies it into the queued call, because a refresh may reassign or delete the action before that call runs. The switch still happens through the event loop, with the switcher as context object.

The mark needs care as well. The open project's action is checkable, so choosing it in the menu toggles its check off, and today the next refresh repairs that by building a new action. I keep `setCheckable()` and `setChecked()` unconditional for every project, so a reused action is repaired too. An action whose project is no longer the open one loses both. Neither setter emits `triggered`, so updating the mark cannot start a switch.

When the list shrinks, the surplus project actions have to go. If three projects become two, the loop ends with `index` at 2 while three project actions were there, so the action at position 2 is deleted and the separator moves up into its place. When the list grows from three to four, exactly one action is made and connected. In the constructor's first call the menu holds only the three fixed actions, so every project gets a new one. The fixed actions are never touched, apart from "Delete Project…", which is enabled exactly when a project is open, as it is now.

One difference can be noticed from outside: a `QAction` pointer taken from the menu can now stay alive across a refresh and name a different project afterwards. Before, such a pointer was dangling, so no correct caller can have relied on it. The title is computed from the same `displayTitle()` and the same "No project" fallback, which the existing tests already compare.

A test should refresh twice without a change and expect the same action pointers, then rename, add and delete projects and compare texts, order and the checked entry each time. The most valuable case triggers a reused action after the first project is deleted, runs the event loop and expects `projectID()` to be the project whose title the action now shows. Another should trigger the open project's own entry, refresh, and expect its mark to be back.

@@ -1,6 +1,6 @@
 /*
  * Shows the open project's title in a painted box and offers the library's projects in a popup
- * menu. refresh() reads the open project and the project list from the store and rebuilds title
+ * menu. refresh() reads the open project and the project list from the store and updates title
  * and menu together; nothing here listens for model changes, so a caller has to run it after
  * either one changes. A left press inside the box opens the menu, and the menu's actions post
  * their work to the event loop instead of doing it at once. Deletion goes through confirmDelete(),
@@ -27,6 +27,13 @@
 #include <QVBoxLayout>
 
 namespace vellory::app {
+
+namespace {
+
+// The separator, "New Project" and "Delete Project", which end the menu in this order.
+constexpr qsizetype fixedActionCount = 3;
+
+} // namespace
 
 ProjectSwitcher::ProjectSwitcher(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -68,49 +75,65 @@
     row->addLayout(names, 1);
     row->addSpacing(4);
     row->addWidget(button_, 0, Qt::AlignVCenter);
-    refresh();
-}
-
-QString ProjectSwitcher::shownTitle() const
-{
-    return title_->text();
-}
-
-void ProjectSwitcher::refresh()
-{
-    const auto& store = model_.queries();
-    const auto open = store.findProject(model_.projectID());
-    title_->setText(open ? QString::fromStdString(open->displayTitle()) : QStringLiteral("No project"));
-
-    // Clearing deletes the menu's own actions and their connections with them, so repeated
-    // refreshes do not pile up handlers.
-    menu_->clear();
-    for (const auto& project : store.projects()) {
-        auto* action = menu_->addAction(plainMenuText(project.displayTitle()));
-        // Only the open project's item is checkable, so that only it shows a mark.
-        const bool isOpen = open && project.id == open->id;
-        action->setCheckable(isOpen);
-        action->setChecked(isOpen);
-        // After the menu has closed: the switch rebuilds what the menu hangs from.
-        connect(action, &QAction::triggered, this, [this, id = project.id] {
-            // The identifier was captured by value because the loop's project is gone by the time
-            // this runs. With this as the context object, the queued call is dropped if the
-            // switcher is destroyed first.
-            QMetaObject::invokeMethod(
-                this, [this, id] { model_.setProjectID(id); }, Qt::QueuedConnection);
-        });
-    }
+    // The end of the menu does not depend on the library, so it is made once; refresh() keeps the
+    // projects above it.
     menu_->addSeparator();
     connect(menu_->addAction(QStringLiteral("New Project\u2026")), &QAction::triggered, this, [this] {
         QMetaObject::invokeMethod(
             this, [this] { model_.setShowingNewProject(true); }, Qt::QueuedConnection);
     });
-    auto* remove = menu_->addAction(QStringLiteral("Delete Project\u2026"));
-    remove->setEnabled(open.has_value());
-    connect(remove, &QAction::triggered, this, [this] {
+    connect(menu_->addAction(QStringLiteral("Delete Project\u2026")), &QAction::triggered, this, [this] {
         QMetaObject::invokeMethod(
             this, [this] { confirmDelete(); }, Qt::QueuedConnection);
     });
+    refresh();
+}
+
+QString ProjectSwitcher::shownTitle() const
+{
+    return title_->text();
+}
+
+void ProjectSwitcher::refresh()
+{
+    const auto& store = model_.queries();
+    const auto& openID = model_.projectID();
+    // The library's own project, not a copy: only its title and identifier are read.
+    const auto* open = openID ? store.project(*openID) : nullptr;
+    title_->setText(open ? QString::fromStdString(open->displayTitle()) : QStringLiteral("No project"));
+
+    // The action at each place is given the project that now stands there, so actions are made or
+    // deleted only when the number of projects changes.
+    const auto actions = menu_->actions();
+    const qsizetype shown = actions.size() - fixedActionCount;
+    qsizetype index = 0;
+    for (const auto& project : store.projects()) {
+        auto* action = index < shown ? actions[index] : nullptr;
+        ++index;
+        if (!action) {
+            action = new QAction(menu_);
+            menu_->insertAction(actions[shown], action);
+            // After the menu has closed: the switch updates what the menu hangs from. The
+            // identifier is read at the trigger, since a refresh may give the action another
+            // project, and copied, since the action may be gone when the queued call runs. With
+            // this as the context object, that call is dropped if the switcher is destroyed first.
+            connect(action, &QAction::triggered, this, [this, action] {
+                QMetaObject::invokeMethod(
+                    this, [this, id = action->data().toString().toStdString()] { model_.setProjectID(id); },
+                    Qt::QueuedConnection);
+            });
+        }
+        action->setText(plainMenuText(project.displayTitle()));
+        action->setData(QString::fromStdString(project.id));
+        // Only the open project's item is checkable, so that only it shows a mark.
+        const bool isOpen = open && project.id == open->id;
+        action->setCheckable(isOpen);
+        action->setChecked(isOpen);
+    }
+    // Deleting an action takes it out of the menu and drops its connection.
+    for (; index < shown; ++index)
+        delete actions[index];
+    actions.last()->setEnabled(open != nullptr);
 }
 
 // Returns as soon as the dialog is open, without waiting for the answer. confirmation_ is set from
